The removal-order tests are hard to read because the same scaffolding is written out again and again. Several tests make a change from inside a running callback, and each guards it with its own flag, so the change sits far from the frame or event it affects. The logging actions and timers are spelled out in full each time, and the string saying which callbacks were destroyed is built twice. Please remove this duplication while keeping every expected order and count. When destroyed callbacks are checked, a failure should show which kind survived. Also correct the timer test's comment about c's free twin, which contradicts the expected log.

These tests share one shape. Nodes get callbacks that write a short text to `log_`, one callback changes the tree or the books while the others are being run, and the test compares the log before and after. The shape is sound, but the way it is written hides it, because most of the lines are plumbing and few say what the case is about.

The largest repetition is the change made from inside a callback. The action and timer order tests each have a local `removeMidFrame`, the test about earlier nodes has `giveMidFrame`, the listener test has `removeNow`, and the kill timer carries its own `done` in a mutable capture. These are all the same idea: do something once, from inside a callback, at a moment that the test chooses. Each version needs a check and a reset at the top of the body.

The flag also splits the story. In the first test the body that removes `c` and `a` stands above the first `frame()`, where it does nothing, and the frame it affects comes after `removeMidFrame = true`. A reader has to go back up to learn what that assignment switches on. I want the body to stand directly above the frame that it changes.

So I give the fixture a `midPass_` member, a `std::function<void()>`, and a `runMidPass()` that runs it once. The callback that used to hold the body now only calls `runMidPass()`. With `midPass_` empty this does nothing, which matches the old flag being false. I say pass and not frame because the listener test makes its change during an event dispatch, not during a frame.

`runMidPass()` moves the function into a local, sets the member to `nullptr`, and only then calls it. Emptying the member first keeps the old order, since the flags were also cleared before the body ran. It also means that the running function lives in the local for the whole call. A moved-from `std::function` has an unspecified value, so the explicit `nullptr` is necessary and not decoration.

I considered a helper that wraps a body and a flag into one callback, which would have been closer to the present code. It would still leave the body at the point of registration and still need something to switch it on, so it would save lines without fixing the reading order. A member that the test fills when it wants the change solves both.

The second repetition is the logging callback. `noteEachStep` gives a node a `Trace` that logs a text, and `noteEachFrame` does the same with a timer of interval 0. Both capture the text by value, as the loops did with `name`, so nothing depends on a temporary staying alive. `noteEachStep` returns the `Action*`, because the test about earlier nodes keeps `a2` in order to stop it later. No test uses the handle of a logging timer, so `noteEachFrame` returns nothing.

I leave two things spelled out on purpose. The free timers named `"free-" + name` go straight to the scheduler without an owner, and the one-shot `d-once` timer uses `scheduleOnce`. Each is written in one place, and stretching the timer helper to cover them would need extra parameters that obscure the plain case.

Take the first test as an example. Today its first frame logs `a1 a2 b1 b2 c1 c2 d1 d2 e1 e2 ` because `removeMidFrame` is false and b's third action returns early. After the flag is set, the next frame logs `a1 a2 b1 b2 d1 d2 e1 e2 `. With the new form, the first frame finds `midPass_` empty and logs the same text. The test then fills `midPass_`, b's third action removes `c` and `a` and gives `e` its `e3`, and the second frame again logs `a1 a2 b1 b2 d1 d2 e1 e2 `. On the frame after that `midPass_` is empty again, so b's third action is silent.

Registration order is what these tests pin down, so it must not move. Each callback that makes the change is still registered at the same point: b's third action after the loop, b's second timer after all the others, the extra listener between `b` and `free-b`, and the kill timer before the timers of `killer` and `late`. In the test about earlier nodes the change is due on the very next frame, so I fill `midPass_` just before b gets its second action. Nothing runs between those two statements.

Lifetimes need a look as well. The functions put into `midPass_` capture locals by reference, just as the old callbacks did. Each is run by the next frame or dispatch and then emptied, so it does not outlive the test body. The callbacks that stay registered capture `this` alone, which is a little safer than the old captures of local flags and node pointers.

The timer test has a comment that is simply wrong. It says that c has fired but its free twin has not, and in the same sentence that b's timer is registered after every other. The scheduler runs timers in the order they were registered, so `free-c` has run by then, and the expected log for that frame agrees: it contains `c free-c d free-d `. Since I move that body anyway, I rewrite the comment to say that a and c have both fired already and that the new timer waits a frame.

In the last test the string such as `AtL` is built twice, from the same three flags. I put it into one local lambda, `freed`, next to the flags it reads. The final checks can then use it too. Today `EXPECT_TRUE(actionGone && timerGone && listenerGone)` would report just a false value if the timer's callback survived, whereas comparing `freed()` with `ATL` would show `AtL` and name the culprit at once.

The two later checks, on `timerGone` and `listenerGone` alone, become the same comparison with `ATL`. This asks for nothing that can newly fail: `seen` already requires the other two letters to be upper case inside the callback, and the flags are set back to false only in `arm`, which is not called in between. The checks on `seen` remain, with `AtL` for the timer case and `ATl` for the listener case, because they pin down that the running kind waits until its pass is over.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the expected logs, the counts of 7 and 6 running actions and the listener count of 6 still stand as they are written now. If one of them had to change, the restructuring would have moved a registration, and that would be a mistake in the helpers and not in the expectation.

@@ -56,8 +56,23 @@
         return log_;
     }
     void note(const std::string& s) { log_ += s + " "; }
+    // Gives n an action that notes `text` on every step.
+    Action* noteEachStep(Node* n, const std::string& text) {
+        return n->runAction(std::make_unique<Trace>([this, text] { note(text); }));
+    }
+    // Gives n a timer that notes `text` on every frame.
+    void noteEachFrame(Node* n, const std::string& text) {
+        n->schedule([this, text](double) { note(text); }, 0);
+    }
+    // For a callback of the test: makes the change that midPass_ holds, once.
+    void runMidPass() {
+        const auto change = std::move(midPass_);
+        midPass_ = nullptr;
+        if (change) change();
+    }
 
     std::string log_;
+    std::function<void()> midPass_;  // what to change from inside the next frame or delivery
 };
 
 }  // namespace
@@ -70,30 +85,26 @@
     std::vector<Node*> fillers = addFillers(40);
     for (Node* f : fillers) f->runAction(std::make_unique<Trace>([] {}));
     Node* e = addNode("e");
-    bool removeMidFrame = false;
     for (Node* n : {a, b, c, d, e}) {
-        const std::string name = n->getName();
-        n->runAction(std::make_unique<Trace>([this, name] { note(name + "1"); }));
-        n->runAction(std::make_unique<Trace>([this, name] { note(name + "2"); }));
-    }
+        noteEachStep(n, n->getName() + "1");
+        noteEachStep(n, n->getName() + "2");
+    }
+    b->runAction(std::make_unique<Trace>([this] { runMidPass(); }));
+    EXPECT_EQ(frame(), "a1 a2 b1 b2 c1 c2 d1 d2 e1 e2 ");
+
     // b's third action takes out c (still to run) and a (already ran) and gives e one more.
-    b->runAction(std::make_unique<Trace>([&] {
-        if (!removeMidFrame) return;
-        removeMidFrame = false;
+    midPass_ = [&] {
         c->removeFromParent();
         a->removeFromParent();
-        e->runAction(std::make_unique<Trace>([this] { note("e3"); }));
-    }));
-    EXPECT_EQ(frame(), "a1 a2 b1 b2 c1 c2 d1 d2 e1 e2 ");
-
-    removeMidFrame = true;
+        noteEachStep(e, "e3");
+    };
     EXPECT_EQ(frame(), "a1 a2 b1 b2 d1 d2 e1 e2 ") << "c stops at once; e3 waits for the next frame";
     EXPECT_EQ(frame(), "b1 b2 d1 d2 e1 e2 e3 ");
 
     // Between frames: the fillers go (their slots are reclaimed), then one of d's actions.
     for (Node* f : fillers) f->removeFromParent();
     d->stopAllActions();
-    d->runAction(std::make_unique<Trace>([this] { note("d3"); }));
+    noteEachStep(d, "d3");
     EXPECT_EQ(frame(), "b1 b2 e1 e2 e3 d3 ") << "a target whose actions all went starts again at the end";
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 7u);
 }
@@ -104,35 +115,30 @@
     Node* a = addNode("a");
     Node* b = addNode("b");
     Node* c = addNode("c");
-    for (Node* n : {a, b, c}) {
-        const std::string name = n->getName();
-        n->runAction(std::make_unique<Trace>([this, name] { note(name + "1"); }));
-    }
+    for (Node* n : {a, b, c}) noteEachStep(n, n->getName() + "1");
     std::vector<Node*> fillers = addFillers(40);
     for (Node* f : fillers) f->runAction(std::make_unique<Trace>([] {}));
     EXPECT_EQ(frame(), "a1 b1 c1 ");
 
     // Between frames, in reverse order of the nodes.
-    c->runAction(std::make_unique<Trace>([this] { note("c2"); }));
-    Action* a2 = a->runAction(std::make_unique<Trace>([this] { note("a2"); }));
+    noteEachStep(c, "c2");
+    Action* a2 = noteEachStep(a, "a2");
     EXPECT_EQ(frame(), "a1 a2 b1 c1 c2 ");
 
     // During a frame: b's second action gives a and b one more each and stops a2, which moved
     // into its place when the late ones were put in order.
-    bool giveMidFrame = true;
-    b->runAction(std::make_unique<Trace>([&] {
-        if (!giveMidFrame) return;
-        giveMidFrame = false;
-        b->runAction(std::make_unique<Trace>([this] { note("b3"); }));
-        a->runAction(std::make_unique<Trace>([this] { note("a3"); }));
+    midPass_ = [&] {
+        noteEachStep(b, "b3");
+        noteEachStep(a, "a3");
         director()->getActionManager()->removeAction(a2);
-    }));
+    };
+    b->runAction(std::make_unique<Trace>([this] { runMidPass(); }));
     EXPECT_EQ(frame(), "a1 a2 b1 c1 c2 ") << "the new ones wait; a2 had already run";
     EXPECT_EQ(frame(), "a1 a3 b1 b3 c1 c2 ");
 
     // The fillers go (their holes are swept) while a late one waits to be put in order.
-    c->runAction(std::make_unique<Trace>([this] { note("c3"); }));
-    a->runAction(std::make_unique<Trace>([this] { note("a4"); }));
+    noteEachStep(c, "c3");
+    noteEachStep(a, "a4");
     for (Node* f : fillers) f->removeFromParent();
     EXPECT_EQ(frame(), "a1 a3 a4 b1 b3 c1 c2 c3 ");
     a->stopAllActions();
@@ -148,46 +154,40 @@
     for (Node* f : fillers) f->schedule([](double) {}, 0);
     Node* d = addNode("d");
     auto* sched = director()->getScheduler();
-    bool removeMidFrame = false;
     for (Node* n : {a, b, c, d}) {
         const std::string name = n->getName();
-        n->schedule([this, name](double) { note(name); }, 0);
+        noteEachFrame(n, name);
         sched->scheduleEveryFrame([this, name](double) { note("free-" + name); });
     }
-    // A timer of b, registered after every other, takes out a (already fired) and c (fired too,
-    // but its free twin has not) and schedules one for d; the new timer waits a frame.
-    b->schedule(
-        [&](double) {
-            if (!removeMidFrame) return;
-            removeMidFrame = false;
-            a->removeFromParent();
-            c->removeFromParent();
-            d->scheduleOnce([this](double) { note("d-once"); }, 0);
-        },
-        0);
+    b->schedule([this](double) { runMidPass(); }, 0);
     EXPECT_EQ(frame(), "a free-a b free-b c free-c d free-d ");
-    removeMidFrame = true;
+    // b's second timer, registered after every other, takes out a and c (both already fired)
+    // and schedules one for d; the new timer waits a frame.
+    midPass_ = [&] {
+        a->removeFromParent();
+        c->removeFromParent();
+        d->scheduleOnce([this](double) { note("d-once"); }, 0);
+    };
     EXPECT_EQ(frame(), "a free-a b free-b c free-c d free-d ");
     EXPECT_EQ(frame(), "free-a b free-b free-c d free-d d-once ");
 
     for (Node* f : fillers) f->removeFromParent();
     d->unscheduleAllCallbacks();
-    d->schedule([this](double) { note("d-again"); }, 0);
+    noteEachFrame(d, "d-again");
     EXPECT_EQ(frame(), "free-a b free-b free-c free-d d-again ");
 }
 
 TEST_F(RemovalOrder, TimerRemovedByAnEarlierTimerOfTheSameFrameNeverFires) {
     Node* late = addNode("late");
     Node* killer = addNode("killer");
-    // Registered first, so it runs before the timer it removes.
-    director()->getScheduler()->scheduleEveryFrame([&, done = false](double) mutable {
-        if (done) return;
-        done = true;
+    midPass_ = [&] {
         note("kill");
         late->removeFromParent();
-    });
-    killer->schedule([this](double) { note("killer"); }, 0);
-    late->schedule([this](double) { note("late"); }, 0);
+    };
+    // Registered first, so it runs before the timer it removes.
+    director()->getScheduler()->scheduleEveryFrame([this](double) { runMidPass(); });
+    noteEachFrame(killer, "killer");
+    noteEachFrame(late, "late");
     EXPECT_EQ(frame(), "kill killer ");
     EXPECT_EQ(frame(), "killer ");
 }
@@ -201,7 +201,6 @@
     for (Node* f : fillers)
         events->addCustomEventListener(
             "ping", [](EventCustom*) {}, f);
-    bool removeNow = false;
     auto listen = [&](Node* n, const std::string& name) {
         events->addCustomEventListener(
             "ping", [this, name](EventCustom*) { note(name); }, n);
@@ -209,16 +208,8 @@
     listen(a, "a");
     listen(nullptr, "free-a");
     listen(b, "b");
-    // Heard right after b: removes a (which has heard) and c (which has not).
     events->addCustomEventListener(
-        "ping",
-        [&](EventCustom*) {
-            if (!removeNow) return;
-            removeNow = false;
-            a->removeFromParent();
-            c->removeFromParent();
-        },
-        b);
+        "ping", [this](EventCustom*) { runMidPass(); }, b);
     listen(nullptr, "free-b");
     listen(c, "c");
     listen(nullptr, "free-c");
@@ -228,7 +219,11 @@
         return log_;
     };
     EXPECT_EQ(ping(), "a free-a b free-b c free-c ");
-    removeNow = true;
+    // b's second listener, heard right after b, removes a (which has heard) and c (which has not).
+    midPass_ = [&] {
+        a->removeFromParent();
+        c->removeFromParent();
+    };
     EXPECT_EQ(ping(), "a free-a b free-b free-c ");
     EXPECT_EQ(ping(), "free-a b free-b free-c ");
     for (Node* f : fillers) f->removeFromParent();
@@ -242,6 +237,10 @@
 TEST_F(RemovalOrder, RemovedCallbacksAreFreedAtOnceUnlessTheirKindIsRunning) {
     bool actionGone = false, timerGone = false, listenerGone = false;
     auto* events = director()->getEventDispatcher();
+    // One letter for each kind, in upper case once its callback is destroyed.
+    auto freed = [&] {
+        return std::string(actionGone ? "A" : "a") + (timerGone ? "T" : "t") + (listenerGone ? "L" : "l");
+    };
     auto arm = [&](Node* n) {
         actionGone = timerGone = listenerGone = false;
         n->runAction(std::make_unique<Trace>([flag = std::make_shared<DeathFlag>(actionGone)] {}));
@@ -253,7 +252,7 @@
     arm(outside);
     steps(1);
     outside->removeFromParent();
-    EXPECT_TRUE(actionGone && timerGone && listenerGone);
+    EXPECT_EQ(freed(), "ATL");
 
     Node* byTimer = addNode("byTimer");
     arm(byTimer);
@@ -261,22 +260,22 @@
     director()->getScheduler()->scheduleOnce(
         [&](double) {
             byTimer->removeFromParent();
-            seen = std::string(actionGone ? "A" : "a") + (timerGone ? "T" : "t") + (listenerGone ? "L" : "l");
+            seen = freed();
         },
         0);
     steps(1);
     EXPECT_EQ(seen, "AtL");
-    EXPECT_TRUE(timerGone);
+    EXPECT_EQ(freed(), "ATL");
 
     Node* byListener = addNode("byListener");
     arm(byListener);
     events->addCustomEventListener("remove", [&](EventCustom*) {
         byListener->removeFromParent();
-        seen = std::string(actionGone ? "A" : "a") + (timerGone ? "T" : "t") + (listenerGone ? "L" : "l");
+        seen = freed();
     });
     events->dispatchCustomEvent("remove");
     EXPECT_EQ(seen, "ATl");
-    EXPECT_TRUE(listenerGone);
+    EXPECT_EQ(freed(), "ATL");
 }
 
 // A node's timers, actions and listeners sit in one manager of each kind at a time; the
